The rule that picks the scene for an object built from a template is written out twice in the container, once for template bindings and once for runtime instantiation. State it in one place so the two paths cannot drift apart, with placement and injection behaviour unchanged.

SpawnFromTemplate and InstantiateObject answer the same question before they call Instantiate: which scene receives the new object. Both use the parent's scene if there is a parent, then _defaultScene if it is set, and otherwise the active scene of the current Runtime. SpawnFromTemplate spells this as an early return plus a pointer, while InstantiateObject uses a nested conditional that yields a reference. A reader has to compare the two forms to see that they agree, and a later change to the fallback order could easily reach only one of them.

I want a small file-local function, SceneFor, that takes the parent and the default scene and returns a Scene&. A private member would also work, but it needs a declaration in the class for something that depends on just two pointers. Making one method call the other is worse, because they differ on purpose. InstantiateObject passes a callback that injects the object during Instantiate, whereas SpawnFromTemplate must leave the object uninjected, since other bindings may still lack instances at that point. So I share the scene choice and keep the two Instantiate calls separate.

With a null root and a null _defaultScene, SpawnFromTemplate takes the active scene today and passes nullptr as the parent. Under the new lines SceneFor returns that same active scene, and root, which is null, is passed on. With a parent in scene A and _defaultScene set to scene B, both methods pick A before and after. Runtime::Current() must still be reached only when there is neither a parent nor a default scene, so that a scope with an explicit scene does not start to depend on the current Runtime here. The early return and the conditional in SceneFor preserve that.

A test should cover the three cases for both paths: a parent outside the default scene, no parent with a default scene, and neither. It should also check that an object from InstantiateObject is injected by the time the call returns. The signatures stay as they are, so callers have nothing to adapt.

@@ -107,12 +107,21 @@
     _templateObjects.clear();
 }
 
+namespace {
+
+// The scene that receives an object built from a template: its parent's or, without a parent, the
+// scope's default scene. The active scene is used when there is neither.
+Scene& SceneFor(Transform* parent, Scene* defaultScene) {
+    if (parent) return parent->Object().GetScene();
+    return defaultScene ? *defaultScene : Runtime::Current().ActiveScene();
+}
+
+}  // namespace
+
 // Leaves the object uninjected, since it runs while other bindings may still lack instances; Build
 // injects it afterwards.
 SceneObject& Container::SpawnFromTemplate(const ObjectTemplate& objectTemplate, Transform* root) {
-    if (root) return root->Object().GetScene().Instantiate(objectTemplate, root);
-    Scene* scene = _defaultScene ? _defaultScene : &Runtime::Current().ActiveScene();
-    return scene->Instantiate(objectTemplate, nullptr);
+    return SceneFor(root, _defaultScene).Instantiate(objectTemplate, root);
 }
 
 void Container::InjectObject(SceneObject& root) {
@@ -134,8 +143,7 @@
 }
 
 SceneObject& Container::InstantiateObject(const ObjectTemplate& objectTemplate, Transform* parent) {
-    Scene& scene = parent ? parent->Object().GetScene()
-                          : (_defaultScene ? *_defaultScene : Runtime::Current().ActiveScene());
+    Scene& scene = SceneFor(parent, _defaultScene);
     return scene.Instantiate(objectTemplate, parent, [this](SceneObject& obj) { InjectObject(obj); });
 }
 
